The fixture's dpkg database drifts from what dpkg itself would hold. Adding a package name a second time leaves two stanzas for it, even after a removal. An extra field such as Priority appears twice when the fixture also sets a default for it, and extra fields without a final newline run into the next stanza. A removed package keeps its whole file list. Each added package should have one well-formed stanza in which the caller's values win, and a removed package should list just its files under /etc. The default version should be defined once, for PackageKit ids too.

The fixture keeps the whole dpkg status file as text in `status_`. `package` appends a stanza to that text and writes the file, and `packageRemoved` looks for one exact pair of lines and swaps the status. This works for a test that installs a package once and perhaps removes it once. Beyond that the text stops resembling what dpkg writes, and a test then exercises the uninstaller against a database that a real machine would not have.

The first problem is repetition. `package` uses `+=` and does not look for an earlier stanza of the same name. If a test calls `package("foo", ...)`, then `packageRemoved("foo")`, then `package("foo", ...)` again, `status_` holds a stanza with `deinstall ok config-files` followed by one with `install ok installed`. Whether foo counts as installed then depends on whether the reader prefers the first or the last stanza, which is not what such a test means to ask.

The second problem is the defaults. The present text always writes `Status: install ok installed`, `Priority: optional` and `Version: 1.0-1` before `extraFields`. With `extraFields` set to `Priority: required\n`, the stanza contains `Priority: optional` and then `Priority: required`. The caller plainly wants the second value, yet the result again rests on how the reader treats a repeated field.

The third problem is the end of the stanza. The code adds a single newline after `extraFields`, and that newline makes a blank line only if the caller's text already ended its own last line. With `Essential: yes` and no newline, the next call puts `Package: bar` directly below it, and foo and bar become one stanza. Nothing reports the mistake, and a test may fail far from the call that caused it.

Finally, `packageRemoved` touches the status text alone. The fixture's header says that the configuration files of a removed package are left, but the `.list` file goes on naming everything that `package` put there. For foo with `/usr/bin/foo` and `/etc/foo.conf`, dpkg would keep the second path and drop the first.

I considered a structured model, with a map from package name to its fields, and generating the file from that. It would need another member in the class, and the text is already the stored state. Small functions that find and rewrite one stanza inside the text are enough, and they leave the class and every caller's signature alone.

`stanzaOf` walks the text from one blank line to the next and compares the start of each stanza with the full `Package:` line, newline included, so foo does not match foobar. It returns a position and a length. For an unknown name it returns the end of the text and length zero, so a single `replace` call in `package` covers both the new package and the one being installed again. The replaced stanza keeps its position in the file.

`installedStanza` writes the `Package` line, then each default whose field `extraFields` does not set, then `extraFields`. It strips trailing newlines and closes the stanza with exactly one blank line. For an ordinary call with no extra fields the text is the same as today: four lines and a blank one. With `Priority: required\n`, one `Priority` line remains, and its value is `required`. With `Essential: yes`, the blank line is there and bar starts a stanza of its own.

Stripping all trailing newlines also matters to the lookup. If a caller ended its fields with an extra blank line, the following stanza would begin with an empty line and `stanzaOf` would fail to recognise it. Normalising the end when the stanza is built means the walk can rely on a single shape.

Because a caller can now really set `Status`, removal can no longer search for `install ok installed` literally. A package given as `hold ok installed` is installed too and has to change. `markRemoved` therefore reads the value and checks that it ends in ` installed` with its leading space. That accepts both forms and rejects `config-files` as well as `not-installed`. An unknown or already removed package leaves the text as it was, and the status file is still written in those cases, as it is now.

For the file list I keep the `/.` line and the paths at or below `/etc`. Reading a `Conffiles` field would be closer to dpkg, but a test would then have to supply that field, checksums included, just to describe an ordinary package. Debian packages keep their configuration files in `/etc`, so the path is a sound rule for a fixture. The list is written before the status, so by the time the database says that the package is gone its list is already reduced.

The version belongs to the same cleanup. The string `1.0-1` stands in the dpkg stanza and also in the two PackageKit ids that the double builds, one for a simulated removal and one for `resolved`. They describe the same installed package, so the default should have one definition. `installedId` builds the id from `packageVersion`, and for foo it still gives `foo;1.0-1;amd64;installed:debian`. The double knows nothing of the stanzas, so a test that overrides `Version` and also compares ids has to answer through the `answer` hook.

The main risk is an existing test that leans on the old text. Single installs with newline-terminated extra fields produce the same bytes unless they repeat a default, and a test that repeats one presumably expects its own value to count. After a removal the list names fewer files, which should not matter to a reader that goes by the status first. I expect the package database does that, but it still has to be checked by running the uninstaller tests.

Worth pinning down are four cases: install, remove and install again, which should leave one installed stanza; an overridden `Priority`, which should appear once; two packages where the first has extra fields without a newline, which should stay two packages; and a removal after which the list holds `/.` and `/etc/foo.conf` but not `/usr/bin/foo`. A removal of a name that was never added should change no stanza and create no list.

@@ -8,7 +8,93 @@
 #include <QVariantMap>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+constexpr char statusFile[] = "system/var/lib/dpkg/status";
+// The version of every package that a test gives no other.
+constexpr char packageVersion[] = "1.0-1";
+
+std::string listFile(const std::string &package)
+{
+    return "system/var/lib/dpkg/info/" + package + ".list";
+}
+
+// The PackageKit id of an installed package.
+QString installedId(const QString &package)
+{
+    return package + QLatin1Char(';') + QLatin1String(packageVersion) + QStringLiteral(";amd64;installed:debian");
+}
+
+// Whether one of the lines sets this field.
+bool hasField(const std::string &lines, const std::string &field)
+{
+    const std::string start = field + ":";
+    return lines.rfind(start, 0) == 0 || lines.find("\n" + start) != std::string::npos;
+}
+
+// The stanza of an installed package, closed by one blank line. A field that the extra ones set
+// replaces the default.
+std::string installedStanza(const std::string &package, const std::string &extraFields)
+{
+    const std::pair<const char *, const char *> defaults[] = {
+        {"Status", "install ok installed"}, {"Priority", "optional"}, {"Version", packageVersion}};
+    std::string text = "Package: " + package + "\n";
+    for (const auto &[field, value] : defaults)
+        if (!hasField(extraFields, field))
+            text += std::string(field) + ": " + value + "\n";
+    text += extraFields;
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text + "\n\n";
+}
+
+// Position and length of a package's stanza, its blank line included; the end of the text and 0
+// when it has none.
+std::pair<size_t, size_t> stanzaOf(const std::string &status, const std::string &package)
+{
+    const std::string first = "Package: " + package + "\n";
+    for (size_t at = 0; at < status.size();) {
+        const size_t blank = status.find("\n\n", at);
+        const size_t end = blank == std::string::npos ? status.size() : blank + 2;
+        if (status.compare(at, first.size(), first) == 0)
+            return {at, end - at};
+        at = end;
+    }
+    return {status.size(), 0};
+}
+
+// Turns the stanza of an installed package, held or not, into that of a removed one. false, with
+// the stanza as it was, when the package is not installed.
+bool markRemoved(std::string &stanza)
+{
+    const std::string field = "\nStatus: ", installed = " installed";
+    const size_t found = stanza.find(field);
+    if (found == std::string::npos)
+        return false;
+    const size_t at = found + field.size();
+    const std::string value = stanza.substr(at, stanza.find('\n', at) - at);
+    if (value.size() < installed.size()
+        || value.compare(value.size() - installed.size(), installed.size(), installed) != 0)
+        return false;
+    stanza.replace(at, value.size(), "deinstall ok config-files");
+    return true;
+}
+
+// What a .list file holds once its package is removed: of its paths, those in /etc.
+std::string configurationFiles(const std::string &listPath)
+{
+    std::ifstream in(listPath);
+    std::string line, kept = "/.\n";
+    while (std::getline(in, line))
+        if (line == "/etc" || line.rfind("/etc/", 0) == 0)
+            kept += line + "\n";
+    return kept;
+}
+
+} // namespace
 
 // Records the call as one line, the method and then each argument, with string lists joined by
 // commas. A set `answer` hook then decides the reply alone. Otherwise Resolve reports every asked
@@ -48,7 +134,7 @@
     const bool simulate = arguments.value(0).toULongLong() & flagSimulate;
     for (const QString &package : taken) {
         if (simulate)
-            done.packages.emplace_back(infoRemoving, package + QStringLiteral(";1.0-1;amd64;installed:debian"));
+            done.packages.emplace_back(infoRemoving, installedId(package));
         else if (removed)
             removed(package);
     }
@@ -65,7 +151,7 @@
 {
     Answer answer = success();
     for (const QString &package : packages)
-        answer.packages.emplace_back(1, package + QStringLiteral(";1.0-1;amd64;installed:debian"));
+        answer.packages.emplace_back(1, installedId(package));
     return answer;
 }
 
@@ -141,27 +227,31 @@
 void UninstallFixture::package(const std::string &name, const std::vector<std::string> &files,
                                const std::string &extraFields)
 {
-    // status_ gathers every added package, and the whole file is rewritten each time. The extra
-    // fields come before the blank line that ends the stanza.
-    status_ += "Package: " + name + "\nStatus: install ok installed\nPriority: optional\nVersion: 1.0-1\n" + extraFields
-               + "\n";
-    tree.file("system/var/lib/dpkg/status", status_);
+    // status_ gathers every added package, and the whole file is rewritten each time. A package
+    // added again, removed in between or not, takes the place of its earlier stanza.
+    const auto [at, length] = stanzaOf(status_, name);
+    status_.replace(at, length, installedStanza(name, extraFields));
+    tree.file(statusFile, status_);
     // The .list file starts with "/." and then holds one path per line.
     std::string list = "/.\n";
     for (const std::string &file : files)
         list += file + "\n";
-    tree.file("system/var/lib/dpkg/info/" + name + ".list", list);
+    tree.file(listFile(name), list);
 }
 
 void UninstallFixture::packageRemoved(const std::string &name)
 {
-    const std::string installed = "Package: " + name + "\nStatus: install ok installed\n";
-    // Only an exact "install ok installed" stanza for this name changes, to "deinstall ok
-    // config-files". An unknown or already removed package leaves the text as it was, though the
-    // file is still rewritten.
-    if (const size_t at = status_.find(installed); at != std::string::npos)
-        status_.replace(at, installed.size(), "Package: " + name + "\nStatus: deinstall ok config-files\n");
-    tree.file("system/var/lib/dpkg/status", status_);
+    const auto [at, length] = stanzaOf(status_, name);
+    std::string stanza = status_.substr(at, length);
+    // An unknown or already removed package leaves the text and its file list as they were, though
+    // the status file is still rewritten. The list goes first: once the status says the package is
+    // gone, only its configuration files are listed.
+    if (markRemoved(stanza)) {
+        status_.replace(at, length, stanza);
+        const std::string list = listFile(name);
+        tree.file(list, configurationFiles(tree.path(list)));
+    }
+    tree.file(statusFile, status_);
 }
 
 std::string UninstallFixture::flatpak(bool user, const std::string &appId, const std::string &body)
